Setting up a level in GameScene spells out the same few steps again and again. The heart, the charge number and the skill button are each made, placed and attached by hand. So are the rain of map 3 and the leaves of map 2. The one-second waits before the first spawning and before the end of a dead hero's level repeat the same nested action code. Please state each of these sequences once, so that a reader sees only what differs between the cases. Pictures, positions, scales, z-orders, sounds and delays must stay exactly as they are.

The set-up code of GameScene is mostly a list of nodes being made, and several entries follow one pattern that is written out each time. numberSkill, buttonSkill and heart are all created from a sprite frame name, given a position and passed to addChild with a z. The first two also get a scale of 1.3. The values that matter are the frame name, the point, the z and the scale, and they are spread over three to five statements per picture.

The weather branch of initWithMap has the same shape. For map 3 it loads "particle_rain.plist", and for map 2 it loads "LeaveStorm.plist". Both go to 0.6 of the window width and both are added at kWeatherZ. Apart from the file name, the only difference in the placing is the height: the full window height for the rain and 0.8 of it for the leaves. A reader has to compare two blocks to find that out.

The third repetition is the delayed call. setupMapWithLevel and fixedUpdate both build a Sequence from a DelayTime of 1.0 and a CallFunc, and then run it on the layer. The nesting of braces and factory calls hides a simple statement, namely "do this in one second". In setupMapWithLevel it also pushes the body of the call-back far to the right, so that two short setupMonster calls sit under a deep indent.

I put three small functions in the unnamed namespace beside the constants: addPicture, addWeather and runDelayed. Private members of GameScene would also work, but they would have to be declared in the header, and nothing in these steps needs private state. Each function takes the node it works on as its first argument and uses only the public interface of Node. The class interface therefore stays as it is.

I considered a single general function that takes any finished node and attaches it at a point and a z. It would cover the particles as well as the sprites, but each caller would still have to create its node first, and the 0.6 of the width would still be written twice. Two functions with narrow jobs remove more repetition and read better at the call. addPicture returns the sprite, because numberSkill and buttonSkill are kept in members, while the heart simply ignores the result.

The order inside addPicture follows the present code: create, position, scale, add to the parent. The heart sets no scale today, so the scale parameter defaults to 1. That is the scale a Node starts with, so setting it explicitly changes nothing for the heart. For a bar position of (70, 600), the heart goes to (40, 600) at kHudZ, which is 99, both under the present lines and under the new ones.

The charge number is made before the button, and I keep that order. The z values stay 100 for the number and 98 for the button. With kind equal to 0 the frame name is still "so1.png", and with kind equal to 3 it is "so4.png". The present code also calls setVisible(true) on numberSkill right after adding it. A Node is visible from construction and nothing in between hides it, so that call has no effect and I leave it out.

The coin icon looks like a fourth candidate, but it does not fit. Its x position includes its own content width, which is known only after the sprite exists, whereas addPicture needs the point beforehand. I could add it at a provisional point and move it afterwards, but that would make the code harder to follow just to save a line. The coin therefore keeps its own statements.

For the weather, the height becomes a fraction of the window height: 1 for the rain and 0.8 for the leaves. With a window of 960 x 640, the rain sits at about (576, 640) and the leaves at about (576, 512), as they do now. Multiplying the height by 1.0f is exact, so the rain does not move even by a rounding error. The window size is now read inside addWeather, so it is fetched only on the two maps that have weather. The two sound calls stay in the map 3 branch, after the particles are added, because they belong to the rain alone.

runDelayed keeps using an action on the layer and does not switch to scheduleOnce. A timer needs a key, and the dead-hero branch can be reached on several ticks before the first second has passed. Each of those ticks queues its own action today. Timers sharing one key might replace or refuse each other, depending on how the scheduler treats a repeated key, so switching could alter the timing. With the action, a hero found dead at 5.0 s still leads to gameOver about one second later, and the wait is still held while the layer is paused.

The first-spawn call-back still captures this and reads currentChunk and nextChunk when it runs, not when it is queued. That matters because the existing comment promises it, and passing the chunks as arguments would break the promise. The call-back is now passed as a std::function, and the sprite helper takes a std::string, so I include the functional and string headers directly and do not depend on other headers to bring them in.

Nothing observable should change, so the existing level tests ought to hold without modification. If I add assertions, the useful ones are the z-order of the charge number and the skill button, their scale of 1.3, and the particle positions on maps 2 and 3. A check that no monster appears before one second has passed would pin the delay. For the loss, a test would set the hero's state to Dead, run one tick, and confirm that the level ends only after the wait.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -44,6 +46,31 @@
 constexpr int kHeroZ = 10;
 const engine::Color3B kGoldColour(251, 216, 151);
 
+// Makes a sprite from a frame name, places and scales it, adds it to parent at z and returns it.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& frameName, const engine::Vec2& position, int z,
+                           float scale = 1.0f) {
+    auto* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+    picture->setPosition(position);
+    picture->setScale(scale);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// Adds the particles of a plist file to parent, at 0.6 of the window's width and at
+// heightFraction of its height: 1 is the top edge.
+void addWeather(engine::Node* parent, const char* plist, float heightFraction) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    auto* weather = engine::ParticleSystem::create(plist);
+    weather->setPosition(window.width * 0.6f, window.height * heightFraction);
+    parent->addChild(weather, kWeatherZ);
+}
+
+// Runs step once, after the given number of seconds. The wait is an action of node, so it is
+// held while node is paused. Every call queues a wait of its own.
+void runDelayed(engine::Node* node, float seconds, const std::function<void()>& step) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(step)}));
+}
+
 // A whole percentage of value over full. A full of 0 (an armour without a table entry)
 // or a value too large for an int must not reach the bars as a division by zero or an
 // out-of-range conversion.
@@ -154,17 +181,12 @@
     addComponent(sceneController);
     gameState = GameState::Playing;
 
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
     if (map == 3) {
-        auto* rain = engine::ParticleSystem::create("particle_rain.plist");
-        rain->setPosition(window.width * 0.6f, window.height);
-        addChild(rain, kWeatherZ);
+        addWeather(this, "particle_rain.plist", 1.0f);
         SoundManager::aRain();
         SoundManager::sam();
     } else if (map == 2) {
-        auto* leaves = engine::ParticleSystem::create("LeaveStorm.plist");
-        leaves->setPosition(window.width * 0.6f, window.height * 0.8f);
-        addChild(leaves, kWeatherZ);
+        addWeather(this, "LeaveStorm.plist", 0.8f);
     }
     scheduleUpdate();
     return true;
@@ -198,12 +220,12 @@
     currentChunk = maps->createCurrentMap();
     nextChunk = maps->createNextMap();
     // The chunks are read when the call-back runs, as they are then.
-    runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
-                                            // Both chunks are filled here; afterwards setupNextMap
-                                            // only has to fill each new next chunk.
-                                            setupMonster(currentChunk);
-                                            setupMonster(nextChunk);
-                                        })}));
+    runDelayed(this, 1.0f, [this] {
+        // Both chunks are filled here; afterwards setupNextMap only has to fill each new next
+        // chunk.
+        setupMonster(currentChunk);
+        setupMonster(nextChunk);
+    });
 }
 
 void GameScene::addSkillButton() {
@@ -225,16 +247,9 @@
     const int kind = ninja ? static_cast<int>(ninja->getLoaiSkill()) : 0;
     // Skill kinds count from 0 and the pictures from 1, so kind 0 shows "so1.png". fixedUpdate
     // adds the same 1 to get the number of charges.
-    numberSkill = engine::Sprite::createWithSpriteFrameName(engine::formatString("so%d.png", kind + 1));
-    numberSkill->setPosition(p);
-    numberSkill->setScale(1.3f);
-    addChild(numberSkill, 100);
-    numberSkill->setVisible(true);
-
-    buttonSkill = engine::Sprite::createWithSpriteFrameName("SkillDacBietfull.png");
-    buttonSkill->setPosition(p);
-    buttonSkill->setScale(1.3f);
-    addChild(buttonSkill, 98);
+    numberSkill = addPicture(this, engine::formatString("so%d.png", kind + 1), p, 100, 1.3f);
+
+    buttonSkill = addPicture(this, "SkillDacBietfull.png", p, 98, 1.3f);
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onSkillTouchBegan(t, e); };
@@ -256,9 +271,7 @@
     heathSlider->setPercent(99);
     const engine::Vec2 bar = heathSlider->getPosition();
 
-    auto* heart = engine::Sprite::createWithSpriteFrameName("ThanhMau1.png");
-    heart->setPosition(bar.x - 30, bar.y);
-    addChild(heart, kHudZ);
+    addPicture(this, "ThanhMau1.png", engine::Vec2(bar.x - 30, bar.y), kHudZ);
 
     auto* coin = engine::Sprite::createWithSpriteFrameName("xu.png");
     coin->setPosition(heathSlider->getContentSize().width + coin->getContentSize().width + 100, bar.y);
@@ -341,8 +354,7 @@
     // after a change of armour. With a full value of 200, 150 shows as 75.
     heathSlider->setPercent(percentOf(ninja->getNinjaHeath(), ninja->getHeathIndexByArmor(ninja->getLoaiGiap())));
     if (ninja->getNinjaState() == Ninja::NinjaState::Dead) {
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { gameOver(); })}));
+        runDelayed(this, 1.0f, [this] { gameOver(); });
     }
     const float mana = ninja->getNinjaMana() * 100 / 100;
     // The margin lets a float sum that ends a hair below 100 count as full.
